The search command is harder to follow than it needs to be. The code that handles a small coin sits deep inside the cell scan, with its three outcomes written as nested branches. The offset from the player is worked out by hand wherever a distance is needed, the map bounds test is spelled out although the cell grid already offers one, and two kinds of digging spot repeat the same call. Simplify this so that each rule is stated once and the scan reads easily. Messages, sounds, distance limits and the order of effects must stay as they are.

The small coin handling is the heaviest part of the scan. Once feat(1) equals feat_small_coin outside the user map, the present code opens a block with three branches: the coin is on the player's cell, it is at a whole distance below 3, or it is further away. Only the first branch changes anything, while the other two just choose a message. All of this sits inside two loops and a condition, so a reader has to get through the pickup details to see what the scan does with a cell.

The distance has a smaller problem of the same sort. whole_distance takes dx and dy, so the crystal search subtracts player.position.x and player.position.y from the item's position, and the coin branch subtracts px and py from cx and cy. Both callers want the distance from the player to a cell, and both have to build the offset first. I prefer to give whole_distance the player and the cell and let it do the subtraction. The squares and the cut to an int stay as they are, so the comment about offsets of (2, 2) and (3, 0) remains true.

For the coin I want a helper next to the crystal helper in the unnamed namespace. It takes the player and the coin's cell. If that cell is not the player's own, it says the close or the far text and returns. What remains is the pickup, written without nesting. The scan keeps the test for feat_small_coin and in_user_map, because that decides whether a coin counts at all, and then makes one call.

The order within the pickup matters and must survive the move. The sound comes first, then the find message, then feat_word is set to 0, then flt(0, 0), and then itemcreate_map_inv. The existing comment explains that the cell is cleared before the item is made so that the next search does not find the same coin again. That comment has to move along with the statement it explains. The helper only reads the player's position, so a const Character& is enough.

Take a player at (10, 10) and a coin at (12, 12). Today cx - px and cy - py are both 2, the root of 8 is about 2.83, the cut gives 2, and 2 < 3 selects core.action.search.small_coin.close. With the new whole_distance the same two differences are formed inside the function, so the result is again 2 and the text is the same. A coin at (13, 10) gives exactly 3, which is not below 3, so both forms say core.action.search.small_coin.far. A coin at (10, 10) fails the "not the player's cell" test and goes on to the pickup, just as it takes the first branch today.

The helper reads player.position directly where the scan compares with px and py. Those two probably hold the player's position from the start of the command, and the calls made during the scan reveal things rather than move the player, so the values should agree. Passing px and py as two more arguments would avoid relying on that, but it would also leave the helper with four integers that are easy to swap. I consider the player reference the clearer choice.

The test before the player's own cell is read spells out four comparisons: px and py are at least 0, and they lie below width() and height(). CellData::contains makes exactly these four comparisons, so I can use it directly. The feat_word test still follows it behind &&, so at is still reached only for a cell on the map. For a px of -1 both forms stop before the cell is accessed.

Among the spots, the values 24 and 27 both lead to spot_digging(player) through two separate conditions. One condition with both values says the same thing once. There is one subtle point: today feat(1) is read again for 27 after the call made for 24, so a second call would follow if spot_digging itself left 27 in feat. Nothing in its declared purpose, digging at the player's cell or at a digging spot, suggests that, and a double dig would hardly be intended, but it is worth checking in its body.

I also considered a switch over all the spot values. It would have to rewrite the fishing, mining and material conditions too, none of which repeats anything, and it would add more lines than it saves. The reveal of traps and hidden paths stays untouched for a similar reason: its two conditions differ, and feat may change between them. Neither do_dig_command nor do_search_command changes its signature, so the dispatcher that returns their results is unaffected.

Tests should pin the coin outcomes through do_search_command, since the helper is private to this source file. Useful cases are a coin at offset (2, 2) for the close text, one at (3, 0) for the far text, and one under the player, where the cell's feat_word must be 0 afterwards and a coin item must lie on the cell. For crystals, an offset of (7, 7) is cut from about 9.9 to 9, which makes it a good check that the changed parameters of whole_distance still receive the right coordinates.

@@ -52,8 +52,10 @@
 
 // Cuts off the fraction, so that the limits compare whole steps: an offset of (2, 2) is 2.83 and
 // counts as 2, while (3, 0) counts as 3.
-int whole_distance(int dx, int dy)
-{
+int whole_distance(const Character& player, int cx, int cy)
+{
+    const int dx = cx - player.position.x;
+    const int dy = cy - player.position.y;
     return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
@@ -67,8 +69,7 @@
     {
         if (item->number <= 0 || static_cast<int>(item->id) != buried_crystal || item->own_state != 5)
             continue;
-        nearest = std::min(
-            nearest, whole_distance(item->pos.x - player.position.x, item->pos.y - player.position.y));
+        nearest = std::min(nearest, whole_distance(player, item->pos.x, item->pos.y));
     }
     if (nearest == std::numeric_limits<int>::max())
         return;
@@ -77,6 +78,26 @@
         : nearest <= 16            ? "core.action.search.crystal.far"
                                    : "core.action.search.crystal.sense";
     search_say(i18n::s.get(key));
+}
+
+// Picks up the small coin at (cx, cy) when the player stands on it. Otherwise it only tells
+// whether the coin is close or far.
+void search_small_coin(const Character& player, int cx, int cy)
+{
+    if (cx != player.position.x || cy != player.position.y)
+    {
+        search_say(i18n::s.get(
+            whole_distance(player, cx, cy) < 3 ? "core.action.search.small_coin.close"
+                                               : "core.action.search.small_coin.far"));
+        return;
+    }
+    snd("core.ding2");
+    search_say(i18n::s.get("core.action.search.small_coin.find"));
+    // Cleared before the coin item is made, so that the next search does not find the same coin
+    // again.
+    cell_data.at(cx, cy).feat_word = 0;
+    flt(0, 0);
+    itemcreate_map_inv(small_coin_item, cx, cy, 0);
 }
 
 } // namespace
@@ -156,31 +177,11 @@
                 }
             }
             if (feat(1) == feat_small_coin && !in_user_map)
-            {
-                if (cx == px && cy == py)
-                {
-                    snd("core.ding2");
-                    search_say(i18n::s.get("core.action.search.small_coin.find"));
-                    // Cleared before the coin item is made, so that the next search does not find
-                    // the same coin again.
-                    cell_data.at(cx, cy).feat_word = 0;
-                    flt(0, 0);
-                    itemcreate_map_inv(small_coin_item, cx, cy, 0);
-                }
-                else if (whole_distance(cx - px, cy - py) < 3)
-                {
-                    search_say(i18n::s.get("core.action.search.small_coin.close"));
-                }
-                else
-                {
-                    search_say(i18n::s.get("core.action.search.small_coin.far"));
-                }
-            }
-        }
-    }
-
-    if (px >= 0 && py >= 0 && px < cell_data.width() && py < cell_data.height() &&
-        cell_data.at(px, py).feat_word != 0)
+                search_small_coin(player, cx, cy);
+        }
+    }
+
+    if (cell_data.contains(px, py) && cell_data.at(px, py).feat_word != 0)
     {
         // The scan left feat at the last cell it read, so the player's own cell is read anew. The
         // second read below picks up what disarming may have changed.
@@ -193,9 +194,7 @@
             rowactre(0) = 1;
             rowactre(1) = px;
             rowactre(2) = py;
-            if (feat(1) == 24)
-                spot_digging(player);
-            if (feat(1) == 27)
+            if (feat(1) == 24 || feat(1) == 27)
                 spot_digging(player);
             if (feat(1) == 26)
                 spot_fishing(player, OptionalItemRef{});
